Payment rows copied from a bank statement or a formatted spreadsheet often do not go into the part payments table. A date that carries a time of day, such as "2024-05-10 14:30:05", is refused, and so is an amount written as "¥1,234.50" or "1234.5元", so the clerk must retype cells that are perfectly clear. When a block is pasted into this table, such a date should go in as the plain day and such an amount as the plain number. Texts that are still no date or amount must stay refused, and typing must keep its present test.

The paste rules of the payments table set 末填列, 行名 and 检查, and nothing else. 检查 passes the cell's text straight to 还款格检查, so a pasted text is judged exactly as it comes from the clipboard. For the amount column that ends in 读金额, which takes a number with optional comma grouping but no currency mark. The date column probably goes through 是日期, whose parser knows year-month-day forms, the 年月日 form and the locale's short date, none of them with a time of day.

Those are the forms that statements and formatted sheets put on the clipboard. With the present lines, "¥1,234.50" in column 1 makes 读金额 return false, the reason is 拒绝::金额, and the cell is not written. "2024-05-10 14:30:05" in column 0 fails in the same way as a date. The two cells of a row are tested separately, so a row with a clean amount and a timed date leaves an amount without its day. The interest rules then probably refuse that payment, and the clerk has to repair each such row by hand.

粘贴规则 already has a hook for this: 整理 may tidy a cell's text before its test. Using it means that the table stores the plain text. The alternative is to make 还款格检查 itself accept the marks, but then the cell would keep "¥1,234.50", and every later reader of the cell would have to strip the mark again. 文本金额 counts a text that is not a number as 0, so a single forgotten reader would silently turn the payment into nothing. Cleaning the text once on its way into the cell avoids that, and the typing test is untouched.

For a date, 去时刻 converts the text with 半角化, trims it, and looks for a day followed by blanks or a "T" and then a time. The time needs hours from 0 to 23 and minutes from 00 to 59, with optional seconds and fractions of a second. "2024-05-10 14:30:05" gives "2024-05-10", and "2024/5/10 0:00" gives "2024/5/10". Something like "2024-05-10 25:00" does not match, because I do not want to drop a tail that is not really a time.

For an amount, 去货币记号 takes off a leading 人民币, ¥ or ￥ and a trailing 元, with the blanks around them. "¥1,234.50" becomes "1,234.50" and "1234.5元" becomes "1234.5". The comma grouping stays, since the number parser reads it. I leave other currency signs alone: a dollar amount in a yuan table should be refused, not quietly relabelled.

整理还款格 replaces the text only when the original fails and the tidied form passes. A text that is already a date or a number is therefore written just as it was pasted, including its blanks or full-width digits. A text that tidying cannot rescue reaches the test in its original form. "5万元" is the case that matters here: without 元 it is "5万", which is not a number, so the cell remains refused and the refusal is about "5万元" as the clerk copied it. A blank cell fails both checks and also passes through unchanged.

The amount check inside the tidying uses 是数字 and not 读金额 on purpose. 读金额 raises the overflow error for a sum that money cannot hold, and I do not know whether the paste code expects an error from 整理. With 是数字, a huge "¥" amount becomes the plain number, and the overflow then arises in 检查, the same place where it arises for a huge plain number.

整理 may also return a note to be shown to the clerk for a cell that is written all the same. I return an empty one. Interest runs by the day, so the time has no bearing on the result, and the yuan mark says nothing that the table does not already mean. One note per cell for a long statement would bury the lines about cells that really were refused. The comment at the top of the file and the one above 拒绝 have to say that pasted texts are tidied first, because they now differ from typed ones at this point.

A test should paste a row holding "2024-05-10 14:30:05" and "¥1,234.50" and expect the cells "2024-05-10" and "1,234.50" with no refusal. It should also pin that "5万元", "$100" and "2024-05-10 25:00" stay refused, that a plain "1,234.50" is written unchanged, and that typing "¥100" into the editor is still questioned. Pasting into an open editor may follow the typing path when the clipboard holds a single cell, and that still has to be checked before a test covers it.

@@ -1,6 +1,7 @@
 // The part payments table: a date and an amount a row, one blank row kept at the bottom for the
-// next payment, typed and pasted as the case fund tables are. A payment the rules refuse shows
-// light red in its cell.
+// next payment, typed and pasted as the case fund tables are. Bank statements write a time of day
+// after the date and a yuan mark at the amount: a pasted block loses both on its way into the
+// cells. A payment the rules refuse shows light red in its cell.
 #include "interest/interest_window.h"
 
 #include "common/blank_row.h"
@@ -10,11 +11,14 @@
 #include "common/table_editing.h"
 #include "common/varnel_error.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QColor 浅红(255, 128, 128);
 
-// Why a payment cell cannot take the text: no date in column 0, no amount in column 1.
+// Why a payment cell cannot take the text: no date in column 0, no amount in column 1. A typed
+// text is tested as it stands, a pasted one after 整理还款格.
 enum class 拒绝 { 无, 日期, 金额 };
 
 拒绝 还款格检查(int col, const QString &text) {
@@ -24,6 +28,39 @@
         return 是日期(text) ? 拒绝::无 : 拒绝::日期;
     Money amount;
     return 读金额(text, amount) ? 拒绝::无 : 拒绝::金额;
+}
+
+// The day of a text that gives a day and a time ("2024-05-10 14:30:05", "2024/5/10 0:00",
+// "2024-05-10T09:30"); any other text as it is.
+QString 去时刻(const QString &text) {
+    static const QRegularExpression 带时刻(QStringLiteral(
+        R"(^(.*\S)(?:\s+|T)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?$)"));
+    const QRegularExpressionMatch match = 带时刻.match(半角化(text).trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// An amount's text without the yuan marks before and after it ("¥1,234.50", "1234.5元"). Other
+// currencies keep their signs, and so are refused.
+QString 去货币记号(const QString &text) {
+    QString amount = 半角化(text).trimmed();
+    for (const QString &mark :
+         {QStringLiteral("人民币"), QStringLiteral("¥"), QStringLiteral("￥")})
+        if (amount.startsWith(mark))
+            amount = amount.mid(mark.size()).trimmed();
+    if (amount.endsWith(QStringLiteral("元")))
+        amount = amount.chopped(1).trimmed();
+    return amount;
+}
+
+// Tidies a pasted text that the cell could not take otherwise. A text it can take, and one that
+// tidying does not help ("5万元"), stay as pasted, so that a refusal names what was copied.
+void 整理还款格(int col, QString &text) {
+    const auto fits = [col](const QString &t) { return col == 0 ? 是日期(t) : 是数字(t); };
+    if (fits(text))
+        return;
+    const QString tidied = col == 0 ? 去时刻(text) : 去货币记号(text);
+    if (fits(tidied))
+        text = tidied;
 }
 
 } // namespace
@@ -49,6 +86,11 @@
         粘贴规则 rules;
         rules.末填列 = 1;
         rules.行名 = [](int) { return QString(); };
+        // No note for the clerk: neither the time nor the yuan mark bears on the interest.
+        rules.整理 = [](int, int col, QString &text) {
+            整理还款格(col, text);
+            return QString();
+        };
         rules.检查 = [](int, int col, const QString &text, const 粘贴行 &) {
             const 拒绝 reason = 还款格检查(col, text);
             if (reason == 拒绝::无)
